Inviting Facebook friends goes wrong when things change during the login. If the user has left the screen but something still holds the object, the friend picker is presented for it anyway. An account without a token has its credentials renewed even when the screen no longer exists, and a renewal that again yields no token still opens the picker, which cannot load friends with it. The invitation should end silently once the user has left the screen, before any renewal starts. A renewal without a token should show the social library's authentication-failed alert instead of the picker.

inviteFacebookFriendsFromViewControllerCompletion keeps the presenting screen in a weak_ptr and looks at it once, in the block that continueWith queues on the main queue. That lock only tells me whether the object still exists. The comment says the invitation is dropped if the screen "has gone by then", but a screen that was popped or dismissed can still be held by somebody else. In that case the lock succeeds and the picker is built for a screen the user has already left.

The second weakness is the order of the steps. The login handler looks at oauthToken() first and calls renewCredentialsOfAccountCompletionHandler at once when the token is empty. The screen is only checked after the renewal has answered. For an account of a Facebook login, a renewal means a new login that asks the network for a new token, so a user who has walked away can be drawn into a second login whose result is then thrown away.

The third is what counts as a successful renewal. The handler accepts any answer with ZVSLoginStatus::LoggedIn and a non-null fresh account, and never looks at the token of fresh. The whole reason for renewing was an empty token, so passing on an account that still has none defeats the step. The picker loads its friend list with the account's token, so it opens on a list that it most likely cannot fill.

For the screen I use ViewController::presence(), which separates InFront, Covered and Left. I only stop on Left. isShownInFront() looks tempting, but it is too strict here: the network's login page may still be closing over the screen when the answer arrives, and the screen is merely Covered at that moment. A screen that has not been shown yet also counts as Covered, so it keeps working as it does today.

Screens have to be examined on the main queue, and the login handler may run on another queue. So I put the hop and the check together in one helper, onOpenScreen, which queues a step on the main queue and runs it only when the weak reference still locks and the screen has not been left. Both handlers go through it. Calling presence() directly in the login handler would be shorter, but it would read screen state from whichever queue the login reports on.

The consequence is that the token check and the start of the renewal move into a main queue block. An account with a token still takes exactly one hop before the picker step. An account without one now takes a hop before the renewal and another after it. The completion is still handed to the last step in both paths, and the callbacks still capture only the weak reference, so a pending login does not keep the screen alive.

When the renewed account has no token, I do not want to end silently. The library has reported success, so it has probably shown no alert of its own, and the user would have logged in and then seen nothing. ZVSLogin already offers alertViewWhenAuthenticationFailed(), which builds the alert without showing it, with a single OK button. Using it avoids a new text that would need translating. I create a separate login object just to build the alert and never start it; capturing the running login in its own handler would risk a reference cycle. A renewal that fails, or that gives no account, still ends without anything from this code.

Take a screen that is popped during the login while another object still holds it, and an account whose token is "abc". With the present code presenter.lock() returns the screen and the picker step is called. With the new code presence() is Left, so the step does not run. If the token is "" instead, the present code also starts a renewal first, while the new code stops before it.

Now take a screen that stays open, an account with token "", and a renewal that answers LoggedIn with a fresh account whose token is also "". At present continueWith(fresh) leads to the picker step with that account. With the change the alert is shown and the picker step is not called. If the renewal returns the token "xyz", the picker step receives the fresh account, as it does now.

Tests should pin down these outcomes: no picker for a screen that was left but is still alive, no renewal once the screen is left or destroyed, and the alert in place of the picker when the renewed token is empty. They should also confirm that a screen covered by the closing login page still gets its picker, because a check that is too strict would break precisely that case. The shell's callers pass nullptr as the completion, so nothing changes for them there. Any test of the renewal path has to let the main queue run before it expects the renewal to start.

@@ -14,6 +14,7 @@
 #include "frameworks/widgets/ViewControllers/ViewControllerIOS7StyleRevert.h"
 #include "frameworks/widgets/ViewControllers/ViewControllerPresentModalVCAsSoonAsPossible.h"
 #include "sdk/MailComposeViewController.h"
+#include "ui/AlertView.h"
 #include "ui/ViewController.h"
 
 namespace {
@@ -26,6 +27,25 @@
     for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
     return text;
+}
+
+// Runs the step on the main queue, whichever queue the caller is on, with the screen that asked
+// for the invitation; does nothing when the user has left that screen by then. A popped or
+// dismissed screen can still be held by somebody, so being alive is not enough. A screen that is
+// only covered counts as open: the login's page may still be closing over it. The screen is
+// locked inside the block, so it stays alive during the step.
+void onOpenScreen(const std::weak_ptr<ui::ViewController>& presenter,
+                  std::function<void(const std::shared_ptr<ui::ViewController>&)> step) {
+    core::DispatchQueue::main()->async([presenter, step = std::move(step)] {
+        auto screen = presenter.lock();
+        if (screen && screen->presence() != ui::ScreenPresence::Left) step(screen);
+    });
+}
+
+// Shows the social library's own alert. The login made here only builds it and is never started.
+void alertAuthenticationFailed() {
+    auto login = ZVSLogin::loginToSocialCommunityWithType(ZVSSocialCommunityTypeFacebook);
+    if (login) login->alertViewWhenAuthenticationFailed()->show();
 }
 
 } // namespace
@@ -66,9 +86,10 @@
         std::dynamic_pointer_cast<sdk::MailComposeViewControllerDelegate>(viewController));
 }
 
-// Works as a chain of asynchronous steps: log in, renew the credentials if the account has no
-// token, hop to the main queue, then show the picker. The method returns before the login has
-// finished. The completion is carried through to the last step, which ignores it.
+// Works as a chain of asynchronous steps: log in, hop to the main queue, renew the credentials if
+// the account has no token, then show the picker. The chain ends at the next hop once the user
+// has left the screen. The method returns before the login has finished. The completion is
+// carried through to the last step, which ignores it.
 void RizareSocial::inviteFacebookFriendsFromViewControllerCompletion(
     const std::shared_ptr<ui::ViewController>& viewController, Callback completion) {
     if (!ConfiguredServices::alertUnlessConfigured(ConfiguredServices::Service::Facebook)) return;
@@ -77,36 +98,38 @@
         ZVSLogin::defaultOptionsForSocialCommunityWithType(ZVSSocialCommunityTypeFacebook));
     if (!login) return;
     // The login can outlast the screen. A weak reference keeps the callbacks from holding the
-    // screen alive, and the invitation is dropped silently if it has gone by then.
+    // screen alive, and the invitation is dropped silently if the user has left it by then.
     std::weak_ptr<ui::ViewController> presenter = viewController;
-    auto continueWith = [presenter, completion](const std::shared_ptr<ZVSAccount>& account) {
-        // The picker is user interface and must be made and shown on the main queue, whichever
-        // queue the login reports on. The screen is locked inside the block, so it is checked when
-        // the block runs and stays alive during the call.
-        core::DispatchQueue::main()->async([presenter, account, completion] {
-            if (auto screen = presenter.lock())
+    // A failed or cancelled login ends here: the library's own alerts are all the user sees.
+    login->loginWithCompletionHandler([presenter, completion](ZVSLoginStatus status,
+                                                              std::shared_ptr<ZVSAccount> account,
+                                                              std::optional<core::Error>) {
+        if (status != ZVSLoginStatus::LoggedIn || !account) return;
+        onOpenScreen(presenter, [presenter, account, completion](const auto& screen) {
+            // An account that already carries a token goes straight on; one with an empty token
+            // has its credentials renewed first.
+            if (!account->oauthToken().empty()) {
                 _inviteFacebookFriendsFromViewControllerFacebookAccountCompletion(screen, account,
                                                                                   completion);
+                return;
+            }
+            ZVSLogin::renewCredentialsOfAccountCompletionHandler(
+                account, [presenter, completion](ZVSLoginStatus renewed, std::shared_ptr<ZVSAccount> fresh,
+                                                 std::optional<core::Error>) {
+                    // A failed renewal ends the invitation like a failed login.
+                    if (renewed != ZVSLoginStatus::LoggedIn || !fresh) return;
+                    onOpenScreen(presenter, [fresh, completion](const auto& current) {
+                        // The picker cannot load the friends without a token. The library counts
+                        // this renewal as a success, so the alert has to come from here.
+                        if (fresh->oauthToken().empty()) {
+                            alertAuthenticationFailed();
+                            return;
+                        }
+                        _inviteFacebookFriendsFromViewControllerFacebookAccountCompletion(current, fresh,
+                                                                                          completion);
+                    });
+                });
         });
-    };
-    // A failed or cancelled login ends here: the library's own alerts are all the user sees.
-    login->loginWithCompletionHandler([continueWith](ZVSLoginStatus status,
-                                                     std::shared_ptr<ZVSAccount> account,
-                                                     std::optional<core::Error>) {
-        if (status != ZVSLoginStatus::LoggedIn || !account) return;
-        // An account that already carries a token goes straight on; one with an empty token has
-        // its credentials renewed first.
-        if (!account->oauthToken().empty()) {
-            continueWith(account);
-            return;
-        }
-        ZVSLogin::renewCredentialsOfAccountCompletionHandler(
-            account, [continueWith](ZVSLoginStatus renewed, std::shared_ptr<ZVSAccount> fresh,
-                                    std::optional<core::Error>) {
-                // The renewed account is passed on in place of the one whose token was empty. A
-                // failed renewal ends the invitation like a failed login.
-                if (renewed == ZVSLoginStatus::LoggedIn && fresh) continueWith(fresh);
-            });
     });
 }
 
